Saving the Company Options can store something other than what the dialog shows. The line edits accept more characters than the company record keeps, so the end of a long entry is lost without notice. If the stored default terms are not in the fixed terms list, the previous selection stays and is then saved over them.

Typing in the line edits, and in the terms box when it is editable, should stop at the field's size; tighter limits already set stay. Stored terms missing from the list should be offered, selected and saved back, and blank terms should show as blank.

FillCompanyOptions puts record texts into the controls and ReadCompanyOptions puts them back. I want one property from the pair: after OK, the record holds what the user saw. Today that fails in two ways, both silent, and both come from how the fill side prepares the controls.

The first is length. The two loops over kPageEdits and kHeaderEdits only call setText on each QLineEdit, so nothing here tells the edit how much the record can hold. The record's text setters cut to the field's size, so the excess goes away during the read. The user finds out only on reopening the dialog, if at all.

The short fields are worse than the long ones. The record keeps one character for lineWidth, so an edit that accepts "10" ends up storing "1", which is a valid but different setting. For address1 the size is 35, so a 40-character line loses its last five characters. With the limit in place, the line width edit refuses the second digit, and the address edit stops at the thirty-fifth character.

The second failure is the terms combo. The present call is setCurrentText, and the comment above it says what happens on a non-editable combo: text that matches no item leaves the selection alone. Suppose the list holds "Net 10" and "Net 30", "Net 10" is selected, and the record says "Net 45". Filling leaves "Net 10" selected, and the read then passes "Net 10" to setDefaultTerms. A user who changes only the phone-book details of a company has changed its terms as well. With the new filling, "Net 45" becomes an item, is selected, and is read back as "Net 45".

For the limits I need each field's size. I could add a number to each row of the edit tables, but that would state the layout a second time, and a wrong copy would either cut text again or refuse valid text. The record already lists kind, getter, setter, offset and size in KT_COMPANY_RECORD_FIELDS, so I expand that list once more into kTextLayouts, which holds the getter, setter and size of every text row. CompanyRecord::Fields() also knows the sizes, but it is keyed by the getter's name, which these tables do not contain; the member pointers are already in every row.

TextSize looks a row up by getter and setter together. Requiring both to match costs nothing and gives a useful check: a table row that pairs the getter of one field with the setter of another finds no layout and yields 0. I turn that into static_asserts over the three text tables and the terms row, so such a row fails the build instead of producing an edit with a limit of zero. Money rows are included in the layout because their plain accessors are text accessors too, while flags, Y/N fields and fonts contribute nothing.

The one-letter choices get a similar compile-time check. They are not typed, so they need no limit at run time, but both letters of a row must fit the field they are written to. All four choice fields have size 1 and all their letters are one character long, so the assertion holds today and only guards later rows.

The form may already give some edits a tighter limit, for instance on a numeric field. I have not checked that, so LimitEntry takes the smaller of the edit's present maxLength and the record's size. It can therefore narrow an edit but never widen it, and repeated filling gives the same result each time. The limit is set before the text, so the text that arrives already meets the final rule.

QLineEdit counts UTF-16 units and the record counts Windows-1252 bytes. Every character of that code page is a single UTF-16 unit, so the two counts agree for any text the record can hold, and ToRecordText probably yields one unit per stored byte. A stored text therefore fits its own limit, and filling does not shorten it. The setters still cut whatever they are given, which matters only for text that reaches them by another way.

For the terms there are two kinds of combo to handle. An editable one already shows any text through setCurrentText, so it keeps that call and only gains the length limit on its line edit. A non-editable one needs an item to show. I considered making the combo editable whenever the terms are unknown, but that would let users type terms where the form offers a fixed choice. Skipping the write on reading is no better, because the dialog would still display the wrong terms.

The extra item goes at the end, so the indexes of the existing items do not move. It carries a mark under its own item data role, which lets the next filling recognise it. Without the mark, opening several companies in turn would pile up each one's odd terms in the list. The new selection is made first and the old marked item is removed afterwards, unless it is the item just selected. Filling twice with "Net 45" thus keeps one such item, and filling next with "Net 30" selects the regular item and drops "Net 45".

Blank terms are a separate case. An empty text normally matches no item, so today the old selection stays and is saved. I do not want an empty row in the list, so the index becomes -1: the combo shows nothing, currentText is empty, and the empty text is read back. This is visible to users, because a company without default terms no longer appears to have the selected ones. The match itself stays findText with its default flags, which is exact and case-sensitive, as setCurrentText does for a fixed list.

There is a link between the two failures. If a list item is longer than the 35 characters the record keeps, choosing it stores a cut text, and that text no longer equals the item on the next filling. The cut text now gets its own item, so the dialog shows what is really stored instead of a leftover selection. I also put the combo's name and accessors into one TextField, kTerms, used for both filling and reading, so the name "DFTerms" is written once.

Tests should fill from a record and check maxLength on a page edit and on a header edit, for example 1 for LineWidthVal and 25 for InvCapData, plus an edit whose preset limit is smaller and must survive. For the combo they should cover unknown terms being shown and read back, a second filling with listed terms leaving the item count as it began, and blank terms giving index -1 and an empty stored text. An editable combo should keep its unknown text and have a limit of 35. The pairing checks need no test, since a bad row does not compile.

@@ -5,8 +5,15 @@
  * back. Text passes through ToRecordText when filling and FromRecordText when reading. Edits,
  * file-name labels, check boxes, one-letter choices and the terms combo each have their own pass.
  * Controls are found by object name on every call, and a missing name fails the Q_ASSERT in Find.
+ *
+ * The dialog shows what the record will hold: filling also limits each line edit to the size of
+ * its field, which is taken from the record's own field list, and gives stored terms that the
+ * terms list lacks an item of their own.
  */
 #include "shell/ui/CompanyOptionsFields.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +55,53 @@
     const char* on;
     const char* off;
 };
+
+// The size of one text field of the record, found by its accessors.
+struct TextLayout {
+    std::string (R::*get)() const;
+    void (R::*set)(std::string_view);
+    int size;  // the most characters the setter keeps
+};
+
+// Expands the record's field list into a TextLayout for every field with text accessors; the
+// other kinds expand to nothing.
+#define KT_TEXT_LAYOUT(Kind, getter, setter, offset, size) \
+    KT_TEXT_LAYOUT_##Kind(getter, setter, size)
+#define KT_TEXT_LAYOUT_Text(getter, setter, size) {&R::getter, &R::setter, size},
+#define KT_TEXT_LAYOUT_Money(getter, setter, size) {&R::getter, &R::setter, size},
+#define KT_TEXT_LAYOUT_Flag(getter, setter, size)
+#define KT_TEXT_LAYOUT_YesNo(getter, setter, size)
+#define KT_TEXT_LAYOUT_Font(getter, setter, size)
+
+constexpr TextLayout kTextLayouts[] = {KT_COMPANY_RECORD_FIELDS(KT_TEXT_LAYOUT)};
+
+#undef KT_TEXT_LAYOUT
+#undef KT_TEXT_LAYOUT_Text
+#undef KT_TEXT_LAYOUT_Money
+#undef KT_TEXT_LAYOUT_Flag
+#undef KT_TEXT_LAYOUT_YesNo
+#undef KT_TEXT_LAYOUT_Font
+
+// The most characters the record keeps of a TextField or ChoiceField; 0 when its getter and
+// setter are not those of one and the same text field.
+template <typename Field>
+constexpr int TextSize(const Field& field) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (layout.get == field.get && layout.set == field.set) return layout.size;
+    }
+    return 0;
+}
+
+constexpr bool IsTextField(const TextField& field) {
+    return TextSize(field) > 0;
+}
+
+// Whether both letters of a choice can be stored uncut.
+constexpr bool ChoiceFits(const ChoiceField& field) {
+    const int longest = static_cast<int>(
+        std::max(std::string_view(field.on).size(), std::string_view(field.off).size()));
+    return longest <= TextSize(field);
+}
 
 // Line edits searched under the pages widget.
 constexpr TextField kPageEdits[] = {
@@ -155,6 +209,20 @@
     {"DMemo", "DProd", &R::defaultInvoiceType, &R::setDefaultInvoiceType, "M", "P"},
 };
 
+// The combo box with the default terms, under the pages widget.
+constexpr TextField kTerms = {"DFTerms", &R::defaultTerms, &R::setDefaultTerms};
+
+// A row that pairs the getter of one field with the setter of another fails the build here, as
+// does a choice whose letters do not fit their field.
+static_assert(std::ranges::all_of(kPageEdits, IsTextField));
+static_assert(std::ranges::all_of(kHeaderEdits, IsTextField));
+static_assert(std::ranges::all_of(kFileLabels, IsTextField));
+static_assert(IsTextField(kTerms));
+static_assert(std::ranges::all_of(kChoices, ChoiceFits));
+
+// Marks the item FillTerms adds to the terms list, so that a later filling can remove it.
+constexpr int kAddedTermsRole = Qt::UserRole + 1;
+
 // findChild searches all descendants of root, not only its direct children, and returns the first
 // match of that type and name, so names must be unique under root.
 template <typename Control>
@@ -164,15 +232,47 @@
     return *control;
 }
 
+// Stops typing where the record would cut the text. A tighter limit the edit already has stays.
+void LimitEntry(QLineEdit& edit, const TextField& field) {
+    edit.setMaxLength(std::min(edit.maxLength(), TextSize(field)));
+}
+
+void FillEdits(const QWidget& root, std::span<const TextField> fields, const R& record) {
+    for (const TextField& field : fields) {
+        auto& edit = Find<QLineEdit>(root, field.control);
+        LimitEntry(edit, field);
+        edit.setText(ToRecordText((record.*field.get)()));
+    }
+}
+
+// An editable combo shows any text. In a fixed list, terms the list lacks get an item at its end,
+// so that they are shown and read back; the next filling that does not need the item removes it.
+// Blank terms leave nothing selected, which reads back as blank.
+void FillTerms(const QWidget& pages, const R& record) {
+    auto& combo = Find<QComboBox>(pages, kTerms.control);
+    const QString terms = ToRecordText((record.*kTerms.get)());
+    if (combo.isEditable()) {
+        LimitEntry(*combo.lineEdit(), kTerms);
+        combo.setCurrentText(terms);
+        return;
+    }
+    const int addedEarlier = combo.findData(true, kAddedTermsRole);
+    int index = combo.findText(terms);
+    if (index < 0 && !terms.isEmpty()) {
+        combo.addItem(terms);
+        index = combo.count() - 1;
+        combo.setItemData(index, true, kAddedTermsRole);
+    }
+    combo.setCurrentIndex(index);
+    // Removed only now, so that the selection goes straight from the old terms to the new.
+    if (addedEarlier >= 0 && addedEarlier != index) combo.removeItem(addedEarlier);
+}
+
 }  // namespace
 
 void FillCompanyOptions(QWidget& pages, QWidget& headers, const records::CompanyRecord& record) {
-    for (const TextField& field : kPageEdits) {
-        Find<QLineEdit>(pages, field.control).setText(ToRecordText((record.*field.get)()));
-    }
-    for (const TextField& field : kHeaderEdits) {
-        Find<QLineEdit>(headers, field.control).setText(ToRecordText((record.*field.get)()));
-    }
+    FillEdits(pages, kPageEdits, record);
+    FillEdits(headers, kHeaderEdits, record);
     for (const TextField& field : kFileLabels) {
         Find<QLabel>(pages, field.control).setText(ToRecordText((record.*field.get)()));
     }
@@ -189,8 +289,7 @@
             Find<QRadioButton>(pages, field.otherRadio).setChecked(!on);
         }
     }
-    // On a non-editable combo, text that matches no item leaves the selection as it was.
-    Find<QComboBox>(pages, "DFTerms").setCurrentText(ToRecordText(record.defaultTerms()));
+    FillTerms(pages, record);
 }
 
 void ReadCompanyOptions(const QWidget& pages, const QWidget& headers,
@@ -218,7 +317,7 @@
         (record.*field.set)(control.isChecked() ? field.on : field.off);
     }
     // The combo's current text is written back as the default terms.
-    record.setDefaultTerms(FromRecordText(Find<QComboBox>(pages, "DFTerms").currentText()));
+    (record.*kTerms.set)(FromRecordText(Find<QComboBox>(pages, kTerms.control).currentText()));
 }
 
 }  // namespace shell::ui
